When --check-site reports a failing example, it names a page such as examples/plain.html. For a description compiled into the program that page is not a file on disk, and --show-site prints only the description itself. So the page cannot be read, or copied to start one's own version. Let --show-site NAME/ list the files the description names, and let --show-site NAME/PATH print one of them unchanged. --check-site NAME/PAGE should report only that page's examples, and all/PAGE should do so across services. A path or page that does not exist is a usage error. Plain names keep working as they do now.

Today --show-site and --check-site both treat their whole value as the name of a service. showSite passes it to siteFromName, looks up the description and writes the bytes of d->file to standard output. checkSites compares each index with the same lookup, or takes every index for "all", and prints one line per example outcome. Neither function has any notion of a file inside the description's folder, although a description consists of more than its TOML file.

The need shows when an example fails. The outcome line names the page, for instance "meipai examples/plain.html", followed by the field that differs with the wanted and the given value. The next thing anyone wants is to look at that page. If the description comes from the user's folder, the page is on disk. If it is built in, the page is compiled into the program, and the command line offers no way to get at it. The same holds for someone who wants to write their own NAME/NAME.toml with examples and start from the built-in ones.

Almost everything required is already there. SiteDescription carries readFile, which reads a file of the description's folder by its relative path, wherever the description came from. showSite already calls it, but only ever with d->file. The description also lists its examples with their page and answer files, and its listing examples with their page, works and share files. The only thing missing is a way to ask for one of them.

I use the value of the existing options for this. A new option would have to be declared in the options table, and the two existing options already ask the right questions, only too coarsely. A slash is a natural separator, because the signed description sets already write their paths as "meipai/examples/plain.html". A value with a slash today presumably ends as an unknown site, so giving it a meaning takes nothing from a call that works. The parser probably hands the value on as given, which is worth confirming with one run.

siteQuestion splits at the first slash and keeps three cases apart. Without a slash, file has no value. With a trailing slash, file holds an empty text, which stands for the folder. Otherwise it holds the path, which may contain further slashes. The optional matters because "meipai" and "meipai/" must give different answers in showSite: the first prints the description and the second lists the folder.

For example, take --show-site meipai/examples/plain.html. Under the present lines, siteFromName receives the whole text, which should give -1, siteDescription then gives nullptr, and the run ends with unknown site "meipai/examples/plain.html". Under the new lines, the site is "meipai" and the path is "examples/plain.html". If the description names that page, its bytes go to standard output through the same fwrite as before. For --show-site meipai the path falls back to d->file, so the same bytes come out as now.

filesOf decides which files can be asked for. It starts with the description's own file, then adds the page and answers of each example, then the three possible files of each listing example. Several examples may share a page or an answer, so each path is kept once. Listing examples leave the files they do not use empty, so empty paths are dropped. I chose this over handing any path straight to readFile because the list and the print then agree: whatever --show-site meipai/ prints can be asked for, and anything else gets a clear message that points back to the list.

The lines of the list are written as NAME/PATH, not as bare paths, so that a line can be pasted back as the next value of --show-site. A file that the description names but that cannot be read still appears in the list. Asking for it gives the existing "cannot read" message, now with the path that was asked for in place of d->file. That is better than hiding it, since a missing example file is exactly what someone repairing a description needs to see.

The pages are printed as they lie in the folder, with their {{VARIABLE}} host markers left in place. Replacing the markers with the examples' hosts would be easy, but the result could no longer be copied into a user's folder as a working example. Unchanged bytes are also what showSite gives for the description file already, so one rule covers both.

For --check-site I filter the outcomes and leave runExamples alone. The alternative is to copy the description, keep only the matching examples and run that copy. This would make checkSites depend on how runExamples treats a description whose examples were partly taken out, and an empty set counts as a failed outcome there. Filtering runs the other saved pages too, but it only drops results and cannot change any of them.

The match needs some care, because ExampleOutcome::page is not always the bare path. An example with answer files has a page text like "examples/plain.html (api: examples/plain.json)". isOfPage therefore accepts an equal text, or one that continues with a space and an opening parenthesis right after the path. A plain prefix test would let "examples/plain" match several pages. Two examples that share one page are both reported, since nothing in the value tells them apart.

With --check-site meipai/examples/plain.html, the present lines leave chosen empty if siteFromName does not know the whole text, and the result is the usage error for an unknown site. The new lines choose the one service, skip the outcomes of its other pages and print the lines for examples/plain.html. The exit status then follows from those lines alone, so another page's failure does not turn it into 1. "meipai/" asks for every example, as "meipai" does, because the folder as a whole is meant.

A page that no outcome matches must not end as success, since a typing mistake would then look like a pass. The found flag catches this and gives a usage error. A service without a description still prints its line and makes the status 1, and that result takes precedence over the page not being found. For "all/PAGE", services that lack the page are passed over silently, and the error comes only when none of them has it. For a value with a slash and an unknown service, the message now quotes just the part before the slash, because that is the part that is wrong.

Tests should pin down that --show-site meipai gives the same bytes as before and that each line of --show-site meipai/ can be printed, starting with the description file. An unknown path should end with the usage status. For --check-site, one test should ask for a page with an answer file, one should use a description with a failing and a passing page and ask for the passing one, and one should ask for a page that does not exist. The plain name and "all" need a check that their lines and status stay as they are.

@@ -4,6 +4,8 @@
  * resolves --site and pulls each address out of the text around it. prepareSession fixes the order
  * of these steps, and each helper in the anonymous namespace serves one of them. When
  * prepareSession returns a value, that value is the run's exit status and the run stops there.
+ * --show-site and --check-site take a service's name, or the name, "/" and a file of its
+ * description's folder ("meipai/examples/plain.html").
  */
 #include "session.h"
 
@@ -28,6 +30,45 @@
 
 namespace {
 
+// The value of --show-site or --check-site taken apart at its first "/".
+struct SiteQuestion {
+    QString site;                 // the service's name or index; "all" for --check-site
+    std::optional<QString> file;  // no value: no "/" given; empty: the folder itself ("meipai/")
+};
+
+SiteQuestion siteQuestion(const QString &given)
+{
+    const auto slash = given.indexOf(u'/');
+    if (slash < 0)
+        return {given, std::nullopt};
+    return {given.left(slash), given.mid(slash + 1)};
+}
+
+// The files a description names, by their path in its folder, each once: its own file first, then
+// those of its examples and of its listing examples.
+QStringList filesOf(const SiteDescription &d)
+{
+    QStringList files {d.file};
+    const auto add = [&files](const QString &path) {
+        // Examples may share a file, and a listing example leaves those it does not use empty.
+        if (!path.isEmpty() && !files.contains(path))
+            files << path;
+    };
+    for (const SiteExample &example : d.examples) {
+        add(example.page);
+        for (const QString &answer : example.answers)
+            add(answer);
+    }
+    if (d.listing) {
+        for (const ListingExample &example : d.listing->examples) {
+            add(example.page);
+            add(example.works);
+            add(example.share);
+        }
+    }
+    return files;
+}
+
 // Prints one line per index that has a description (index, name, caption, file, origin, separated
 // by two spaces) and skips indexes without one.
 void listSites()
@@ -39,34 +80,60 @@
     }
 }
 
-int showSite(const QString &name)
-{
-    const SiteDescription *d = siteDescription(siteFromName(name));
+// "meipai" prints the description, "meipai/" lists the files it names, and
+// "meipai/examples/plain.html" prints one of them; a file is printed byte for byte.
+int showSite(const QString &given)
+{
+    const SiteQuestion question = siteQuestion(given);
+    const SiteDescription *d = siteDescription(siteFromName(question.site));
     if (!d)
-        return usageError(QStringLiteral("unknown site \"%1\"").arg(name));
+        return usageError(QStringLiteral("unknown site \"%1\"").arg(question.site));
+    const QStringList files = filesOf(*d);
+    const QString path = question.file.value_or(d->file);
+    if (path.isEmpty()) {
+        // Each line can be given to --show-site as it stands.
+        QTextStream out(stdout);
+        for (const QString &file : files)
+            out << d->name << "/" << forTerminal(file) << "\n";
+        return ExitOk;
+    }
+    if (!files.contains(path))
+        return usageError(QStringLiteral("%1 has no file \"%2\" (--show-site %1/ lists them)").arg(d->name, path));
     // A description with no readFile counts as unreadable, just like a read that returns no text.
-    const std::optional<QByteArray> text = d->readFile ? d->readFile(d->file) : std::nullopt;
+    const std::optional<QByteArray> text = d->readFile ? d->readFile(path) : std::nullopt;
     if (!text)
-        return usageError(QStringLiteral("cannot read %1 (%2)").arg(d->file, d->origin));
+        return usageError(QStringLiteral("cannot read %1 (%2)").arg(path, d->origin));
     std::fwrite(text->constData(), 1, size_t(text->size()), stdout);
     return ExitOk;
 }
 
-// Each example of one description or of all: "meipai examples/plain.html: pass".
-int checkSites(const QString &name)
-{
+// True when the outcome is of an example of this page: its page text is the page file alone, or
+// the page file followed by its answer files in parentheses.
+bool isOfPage(const ExampleOutcome &outcome, const QString &page)
+{
+    return outcome.page == page || outcome.page.startsWith(page + QStringLiteral(" ("));
+}
+
+// Each example of one description or of all: "meipai examples/plain.html: pass". With a page after
+// the name ("meipai/examples/plain.html"), only the examples of that page are printed and counted.
+int checkSites(const QString &given)
+{
+    const SiteQuestion question = siteQuestion(given);
+    // "meipai/" means the whole folder: every example, as "meipai" does.
+    const QString page = question.file.value_or(QString());
     QList<int> chosen;
     for (int site = 0; site < SiteCount; ++site) {
         // "all" picks every index; any other name matches only the index siteFromName gives, so an
         // unknown name leaves the list empty.
-        if (name == u"all" || site == siteFromName(name))
+        if (question.site == u"all" || site == siteFromName(question.site))
             chosen << site;
     }
     if (chosen.isEmpty())
-        return usageError(QStringLiteral("unknown site \"%1\"").arg(name));
+        return usageError(QStringLiteral("unknown site \"%1\"").arg(question.site));
     const std::shared_ptr<const SiteSet> set = currentSites();
     QTextStream out(stdout);
     bool allPassed = true;
+    bool found = false;  // an example that was asked for came up
     for (const int site : chosen) {
         const SiteDescription *d = set->get(site);
         if (!d) {
@@ -75,12 +142,19 @@
             continue;
         }
         for (const ExampleOutcome &outcome : runExamples(*d)) {
+            if (!page.isEmpty() && !isOfPage(outcome, page))
+                continue;
+            found = true;
             out << d->name << " " << forTerminal(describeOutcome(outcome)) << "\n";
             // One failing example, or a site with no description, makes the exit status 1, but
-            // every remaining example is still run and printed.
+            // every remaining example that was asked for is still printed.
             allPassed = allPassed && outcome.passed();
         }
     }
+    // A page that no example has must not look like a pass. A missing description was printed
+    // above and keeps its status 1.
+    if (!page.isEmpty() && !found && allPassed)
+        return usageError(QStringLiteral("no example of \"%1\" has the page \"%2\"").arg(question.site, page));
     return allPassed ? ExitOk : 1;
 }
 
@@ -138,6 +212,7 @@
         listSites();
         return ExitOk;
     }
+    // Both take the value as given: a name, or a name with a file of the description's folder.
     if (!o.showSite.isEmpty())
         return showSite(o.showSite);
     if (!o.checkSite.isEmpty())
